The scene benchmarks exist to show that the time per face and per action at 100 000 items stays within 1.5x of the time at 10 000, but the rows give only a total time and a rate, so the reader must work the figure out. Please make each row report its time per item directly. The undo row should also show recording, undoing and redoing separately, so a slow phase can be found. The clone row should show the pool memory taken per face, comparable with the memory reference row. A clone or undo pass that did not do its work should fail visibly, not look fast.

The comment at the top states the limit as a ratio of times per face and per action, yet no row prints such a time. `BM_CloneFaceset`, `BM_CopyFaceBytes` and `BM_RecordUndoRedoGroup` each call `SetItemsProcessed` and set a label, so the output holds the time of a whole iteration and an items-per-second rate. The reader has to invert that rate, or divide by the argument, before comparing two rows.

Take invented figures: if cloning 10 000 faces takes 2 ms and cloning 100 000 takes 25 ms, the present rows show those two times plus rates of 5M and 4M items per second. With a time-per-item counter the same rows also show 200n and 250n, and the ratio of 1.25 can be checked against 1.5 at a glance. The library can compute this itself: an iteration-invariant rate combined with `kInvert` is the measured time divided by iterations and items. It uses the benchmark's own timer, so the time spent between `PauseTiming` and `ResumeTiming` stays out of it.

The second gap matters more. Neither the clone loop nor the undo loop checks that the work took place. An undoable setter records its action only when the face's live flag is set; otherwise it performs the change and drops the action. A group that ends up empty leaves no trace in the history, and `Undo` and `Redo` on an empty list do nothing. If the faces ever stopped being live, the undo row would still multiply the iterations by `actions` and report an excellent rate for a log that recorded nothing.

With 10 000 faces that are not live, the present lines therefore print an ordinary row. Under the new lines `GetRedoCount` gives 0 after `Undo`, `FindGroupFault` returns a message, and `SkipWithError` marks the row as failed. With live faces the count is 1, because the whole pass is one group, and the row is reported normally.

The redo count has to be read between `Undo` and `Redo`, because a failed `Undo` followed by a `Redo` that has nothing to do leaves the group in the undo list and the new colour on the faces. The final state alone would not reveal that. Reading the count is a single field access, so it can stay in the timed section. The other checks run while the timer is paused: the newest undo entry must be a named group with at least `actions` actions, and the last face must carry the colour just set. I compare with "at least" because an outermost group also receives a counter action of its own.

For the clone I check the face count and then only the last face: four outline vertices, one hole and a mapping, which is the shape `MakeFaceset` builds. Walking all faces would be more thorough, but it would pull the whole copy through the caches between iterations and could disturb the measurement. The list keeps its count and its tail, so this check costs the same for 200 000 faces as for 10 000. Whether a clone is correct in every detail is a matter for unit tests.

The undo row also adds up three operations. If one of them became quadratic, the total would show it without saying which. I take four `steady_clock` readings per iteration and accumulate three durations, which are then reported per action. Four clock readings are negligible beside at least 10 000 actions. Pausing and resuming the benchmark timer around each phase would not help, since it yields one total and not three.

Those three figures are wall time, while the library computes the per-item figure from CPU time by default. On a quiet machine their sum should be close to that figure, but it need not match exactly, so the comment at the top says which clock each one uses.

`BM_CopyFaceBytes` is meant to copy the same bytes per face that a clone touches, but nothing shows whether that still holds. I read `PoolBytesInUse` before and after `copy.reset()` and divide the difference by the number of faces. The reference row reports the sum of its five rounded block sizes under the same counter name. For the vertices, 4 x 24 bytes stay 96, and 3 x 24 = 72 bytes round up to 80. If a face gains another pooled member, the two figures will drift apart.

The pool counts a thread's few spare blocks as handed out, so the clone's figure can come out slightly low, and this matters less as the face count grows. Under the address sanitizer the blocks are separate heap allocations, and the figure may then say little. For both reasons it stays a reported number and does not become a failure condition.

On a fault the loop has to be left explicitly, because `SkipWithError` does not end a range-based loop at once. I use `break` and not `return`, so that `SetCurrentUndoManager(nullptr)` still runs and the process-wide pointer never refers to a destroyed manager. The timer is paused at that moment, which the library accepts. The arguments, labels and item counts stay as they are, so the existing columns keep their meaning. The test is to run all rows once and see that none of them reports an error.

@@ -1,17 +1,56 @@
 // Cloning face sets and recording, undoing and redoing one large group must stay linear: the
 // time per face and per action at 100 000 should be within 1.5x of that at 10 000, so nothing
-// walks a list per appended face or per action.
+// walks a list per appended face or per action. Compare time_per_item between the rows: it is
+// CPU time, shown with an SI prefix (250n is 250 ns). The undo row splits it into its three
+// phases, in wall time. A pass that did not do its work ends its row with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "model/BlockPool.h"
 #include "model/FaceActions.h"
 #include "model/FacesetNode.h"
 #include "model/UndoManager.h"
 
 namespace {
+
+// Reports the time per item, given the items of one iteration.
+void ReportTimePerItem(benchmark::State& state, int64_t items)
+{
+    state.counters["time_per_item"] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// True when the copy has every face and its last face is as MakeFaceset builds it. Looks at one
+// face only, so that the check does not pull the whole copy through the caches.
+bool IsWholeClone(const CSceneNode* copy, int faces)
+{
+    if (!copy)
+        return false;
+    const CSceneList<CFace>& copied = static_cast<const CFacesetNode*>(copy)->GetFaces();
+    if (copied.GetCount() != faces)
+        return false;
+    const CFace& last = *copied.GetTail();
+    return last.m_outer.GetVertexCount() == 4 && last.m_holes.GetCount() == 1 && last.m_pMapping != nullptr;
+}
+
+// What went wrong in a recorded, undone and redone group, null when nothing did. redoCount is
+// the length of the redo list between the undo and the redo.
+const char* FindGroupFault(const CUndoManager& manager, int32_t redoCount, const CFace& last, CColorRGB color,
+                           int actions)
+{
+    if (redoCount != 1)
+        return "undo did not move one group to the redo list";
+    const CUndoAction* newest = manager.GetUndoList().GetNewest();
+    if (!newest || newest->GetNameId() == 0)  // only groups have a name
+        return "redo did not bring the group back";
+    if (static_cast<const CUndoGroup*>(newest)->GetOwnList().GetCount() < actions)
+        return "the group holds fewer actions than faces";
+    return last.m_appearance.color == color ? nullptr : "redo did not set the last face's colour";
+}
 
 std::unique_ptr<CFacesetNode> MakeFaceset(int faces)
 {
@@ -35,13 +74,22 @@
 {
     const int faces = static_cast<int>(state.range(0));
     std::unique_ptr<CFacesetNode> source = MakeFaceset(faces);
+    size_t copyBytes = 0;
     for (auto _ : state) {
         std::unique_ptr<CSceneNode> copy = source->Clone();
         benchmark::DoNotOptimize(copy.get());
         state.PauseTiming();
+        if (!IsWholeClone(copy.get(), faces)) {
+            state.SkipWithError("the clone is not a whole copy of the face set");
+            break;
+        }
+        const size_t bytesBefore = PoolBytesInUse();
         copy.reset();
+        copyBytes = bytesBefore - PoolBytesInUse();
         state.ResumeTiming();
     }
+    state.counters["pool_bytes_per_face"] = static_cast<double>(copyBytes) / faces;
+    ReportTimePerItem(state, faces);
     state.SetItemsProcessed(state.iterations() * faces);
     state.SetLabel("items = faces");
 }
@@ -70,6 +118,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces));
+    // Should agree with the same counter of BM_CloneFaceset; if not, used[] misses something.
+    size_t blockBytes = 0;
+    for (size_t bytes : used)
+        blockBytes += block(bytes);
+    state.counters["pool_bytes_per_face"] = static_cast<double>(blockBytes);
+    ReportTimePerItem(state, static_cast<int64_t>(faces));
     state.SetLabel("items = faces; memory reference");
 }
 BENCHMARK(BM_CopyFaceBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -83,20 +137,42 @@
     CUndoManager manager;
     manager.SetLimit(2);
     SetCurrentUndoManager(&manager);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> recordTime{}, undoTime{}, redoTime{};
     uint8_t shade = 0;
     for (auto _ : state) {
         ++shade;
+        const auto start = Clock::now();
         manager.BeginGroup(1);
         for (CFace* face : set->GetFaces())
             SetFaceColor(*face, {shade, 0, 0});
         manager.EndGroup();
+        const auto recorded = Clock::now();
         manager.Undo();
+        const auto undone = Clock::now();
+        const int32_t redoCount = manager.GetRedoCount();
         manager.Redo();
+        const auto redone = Clock::now();
         state.PauseTiming();
+        recordTime += recorded - start;
+        undoTime += undone - recorded;
+        redoTime += redone - undone;
+        if (const char* fault =
+                FindGroupFault(manager, redoCount, *set->GetFaces().GetTail(), {shade, 0, 0}, actions)) {
+            state.SkipWithError(fault);
+            break;
+        }
         manager.Clear();
         state.ResumeTiming();
     }
     SetCurrentUndoManager(nullptr);
+    const auto perAction = [&](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count() / actions, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["record_per_action"] = perAction(recordTime);
+    state.counters["undo_per_action"] = perAction(undoTime);
+    state.counters["redo_per_action"] = perAction(redoTime);
+    ReportTimePerItem(state, actions);
     state.SetItemsProcessed(state.iterations() * actions);
     state.SetLabel("items = actions");
 }
